The show fuzz target only ever shows a file's whole listing, although show also accepts the run of one section. Have it also check, for every section of a loaded input, that the section shown alone loads and streams exactly its own entries, so mistakes specific to one section's output are caught.

Today `shown` reads the listing for a path, checks it against the handle, and always passes `whole(names)` to `show`. The interface of `show` also accepts one section's run, and nothing here exercises that. A fault that only appears when a run starts at a later section, such as a missing header, would go unnoticed, because the full text would still round-trip.

The cause is that `shown` ties reading the listing to printing all of it. I split it: `listed` reads and checks a listing, and `shown` turns any `section_run` into text. Giving `shown` a section parameter would be a smaller change, but it would parse the input again for each section, which is costly for a fuzz input with many short sections. With the split, one listing of the input serves the whole text and all the sections. That listing has to stay alive in a local, because a run only points into it, and its values belong to the still open handle.

The expected entries come from `model`, grouped by section name, so they come from the parser's stream and not from the listing under test. Looking up each run with `find_section_run` also covers that lookup, including the section named "". I load each part with `config_open` before streaming it, because the stream alone may not reveal that a file is invalid. The parts can reuse `output` once the second showing has been compared, since `again_path` is not read after that. An input without entries gives no sections, so the loop does nothing.

Take an input whose entries are `a` with value `1` in section "" and `b` with value `2` in section `s`. The present code only checks the text holding both. The new code also requires the text for "" to stream just `a`, and the text for `s` to stream just `b`, still under `s`. If `show` dropped the header for a lone section, `b` would stream under "" and the comparison would fail.

@@ -40,17 +40,22 @@
     return model;
 }
 
-std::string shown(const config_t *handle, const char *path)
+listing listed(const config_t *handle, const char *path)
 {
     listing names;
     check(read_listing(path, handle, false, names) == listing_status::complete,
           "the listing agrees with the store");
     check(first_unwritable(whole(names)) == nullptr, "every name and value is writable");
+    return names;
+}
+
+std::string shown(section_run run)
+{
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
     check(out != nullptr, "open_memstream");
-    show(out, whole(names));
+    show(out, run);
     check(std::fclose(out) == 0, "show's text is written");
     std::string result(text, size);
     std::free(text);
@@ -66,7 +71,8 @@
     if (!handle) {
         return 0;
     }
-    const std::string text = shown(handle.get(), path);
+    const listing names = listed(handle.get(), path);
+    const std::string text = shown(whole(names));
 
     static fuzz::memory_file output;
     const char *again_path = output.write(text.data(), text.size());
@@ -74,7 +80,20 @@
     check(again != nullptr, "show's text loads");
     const store_model model = streamed(path);
     check(streamed(again_path) == model, "show's text streams the same entries");
-    // shown() finds each streamed entry in the second store with its value.
-    check(shown(again.get(), again_path) == text, "showing show's text gives the same text");
+    // listed() finds each streamed entry in the second store with its value.
+    check(shown(whole(listed(again.get(), again_path))) == text,
+          "showing show's text gives the same text");
+
+    // Each section shown alone must load as just its own entries.
+    std::map<std::string, store_model> sections;
+    for (const auto &entry : model) {
+        sections[entry.first.first].insert(entry);
+    }
+    for (const auto &[section, entries] : sections) {
+        const std::string part = shown(find_section_run(names, section.c_str()));
+        const char *part_path = output.write(part.data(), part.size());
+        check(handle_ptr(config_open(part_path)) != nullptr, "one section's text loads");
+        check(streamed(part_path) == entries, "one section's text streams its entries alone");
+    }
     return 0;
 }
